The string table tests mostly look up one id at a time, so an entry that is missing, extra or wrong elsewhere in the table goes unnoticed. The framework table is loaded but not checked in the language chain test, and lookup by a complete table id is not tested. We want whole-table checks on loaded tables, a document with several tables and strings, prefix queries at their boundaries, proof that the application and framework tables are handed out as copies, and the case of a missing framework file. Existing checks must stay.

The weakness in these tests is how little of a table they look at. After loading a document, the language chain test checks the application name, then reads one text from the application table and checks the LCID. If the loader left a second entry in the table, that check would still pass. The same holds wherever a test calls GetString for one id and stops there.

The language chain test also has a plainer gap. It passes both app and framework to LoadStringTables, but the checks that follow read only the application table. The framework document could be ignored completely and the loop would still succeed, as long as the result is S_OK.

A similar gap sits at the end of the merge test. The last line asserts that again->GetString finds TOOLTIP, but nothing compares the text it returns. Before that call, text holds u"Product". If the loader stored TOOLTIP with an empty text, GetString would still return true and the test would pass. With a whole-table check the expected value is "LABEL=Product,TOOLTIP=tip", so an empty tooltip gives "LABEL=Product,TOOLTIP=" and fails.

The base for all of this is a helper, Contents, that turns a table into one string: each entry as id, equals sign and text, in ascending id order, joined with commas. It follows the pattern of Ids, which already joins ids for a single string compare. I want a null table to give "no table" rather than an empty string, because an absent table and an empty table are different results and a failed check should say which one occurred. The helper also asserts that GetSortedEntries returns S_OK.

I considered adding GetCount next to the existing single lookups instead. That would catch an extra entry, but a failure would show only two numbers, and each test would still need one lookup per id. A joined string shows the whole table in the failure message. The cost is that a comma or equals sign inside a text would be ambiguous, so I keep both characters out of the test data.

In the language chain test I keep the existing check and add two on whole contents. The expected string is "TEXT=" followed by the case's expected text in UTF-8. For a case that expects u"de", both tables must read "TEXT=de". The framework can share this expectation because its document is built from the same languages, as the comment beside it says, and the language chosen for the application is then also present in the framework document.

The framework language test has the opposite gap: it compares the framework text but not the application text that is supposed to decide it. I add a column for the application's text. In the first case the user asks for 0x0407, the application has only English and the framework has both languages, so the pair is u"fw-en" and u"en". I also add a case where both documents have 0x0407 itself, which should give u"fw-de-DE" and u"de-DE". I do not add a case where the framework has only the language group of the application's regional language, since that would need the loader's fallback order to be checked first.

One-string documents cannot show that tables stay apart or that more than one string is read. A second builder, Table, writes rows with an English and a German text, and DocumentOf wraps the tables in an Application element. I leave Document as it is, because its job is different: it writes one string in any list of languages, with the LCID spelled exactly as the case gives it.

With that builder, one test loads an application table and a dialog table that both contain CANCEL, plus a framework table. For 0x0009 the application table must be "CANCEL=Cancel,YES=Yes" and the dialog "CANCEL=Back,TITLE=About". For 0x0407 they must be "CANCEL=Abbrechen,YES=Ja" and "CANCEL=Weg,TITLE=Info". If the two CANCEL strings shared storage, one of these would be wrong. The rows are written out of id order, so the expected strings also depend on sorting. Since each string has both languages, the test makes no claim about a string that lacks the chosen one.

LControlFactory also declares GetStringTable, which takes the complete table id. It deserves the same exactness checks as lookup by class and name, so the joined-id test gets a loop that asks for each id of its document and expects that id back as the text of N. This also reaches "P", which has no bar and therefore cannot come from joining a class and a name. A few near misses, such as "P|A" and "P||", must give no table.

The header says that each string table getter hands out a copy. I want that pinned for the application and framework getters too, because a caller that changes the application table must not change what the next caller receives. The test replaces TEXT in one table and adds EXTRA to the other, then asks the factory again. The fresh tables must still read "TEXT=en" and "TEXT=fw-en", while the changed ones keep their changes. Checking both sides matters: a SetString that did nothing would otherwise look like a successful copy.

Two tests concern LStringTable alone. The first makes one table from a map and another from the first table's entries, then changes the map and the first table; each must keep its own data, and the rejected empty id must leave no entry. The second runs prefix queries at the boundaries: the empty prefix, a prefix equal to an id, one longer than the ids it resembles, and ones before the first id and after the last. I add a stale entry before each query, so a query that matches nothing has to clear the array to pass.

The last test covers a missing file only for the application document. LoadStringTables reads the framework document in the language that the application document gave, so the application has to be read first. If the framework path does not exist, I therefore expect std::runtime_error, the application table present as "TEXT=en", and no framework table. I also check that the earlier failed load left no application table.

No production code needs to change, since the new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. The description at the top of the file has to mention the new helpers and the lookup by table id, because it currently speaks only of one-string documents and the TEXT entry. Existing assertions stay in place, so the new ones can only make the suite stricter.

@@ -3,8 +3,10 @@
  * documents. It covers exact, case-sensitive lookup, the add-or-replace results of SetString,
  * ordinal sorting and prefix queries, and the language chain chosen from the application document
  * and reused for the framework document. It also covers how control tables are keyed and handed
- * out. Small helpers build one-string documents and read back the TEXT entry, and
- * Testing::DocumentFiles writes each document to a file whose path LoadStringTables then takes.
+ * out, by class and name or by the joined table id, and that the tables handed out are copies.
+ * Small helpers build one-string documents and two-language documents of several tables, and read
+ * back the TEXT entry or the whole contents of a table. Testing::DocumentFiles writes each
+ * document to a file whose path LoadStringTables then takes.
  * Each test builds its own factory or table, so no table state carries from one test to the next.
  */
 #include "RIZozivirod/ControlBase/StringTable.h"
@@ -28,6 +30,23 @@
     std::string text;
     for (uint32_t i = 0; i < entries.GetCount(); ++i) {
         text += (i == 0 ? "" : ",") + std::string(entries.GetAt(i).first.ToUTF8().GetString());
+    }
+    return text;
+}
+
+// Every entry of the table as "id=text", by ascending id and joined with commas, as UTF-8. A null
+// table gives "no table", which differs from the "" of an empty one.
+std::string Contents(const RCPtr<LStringTable>& table) {
+    if (!table) {
+        return "no table";
+    }
+    StringEntries entries;
+    EXPECT_EQ(table->GetSortedEntries(entries), S_OK);
+    std::string text;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        const LStringTable::Entry& entry = entries.GetAt(i);
+        text += (i == 0 ? "" : ",") + std::string(entry.first.ToUTF8().GetString()) + "=" +
+                entry.second.ToUTF8().GetString();
     }
     return text;
 }
@@ -80,6 +99,46 @@
     EXPECT_EQ(entries.GetCount(), 0u);
 }
 
+TEST(StringTableTest, ATableHoldsItsOwnEntries) {
+    LStringTable::EntryMap source = {{u"A", u"1"}, {u"B", u"2"}};
+    RCPtr<LStringTable> first = LStringTable::Create(source);
+    RCPtr<LStringTable> second = LStringTable::Create(first->GetEntries());
+    source[u"A"] = u"changed";
+    EXPECT_EQ(first->SetString(u"B", u"two"), S_FALSE);
+    // The refused empty id leaves no entry behind.
+    EXPECT_EQ(first->SetString(u"", u"none"), E_INVALIDARG);
+    EXPECT_EQ(Contents(first), "A=1,B=two");
+    EXPECT_EQ(Contents(second), "A=1,B=2");
+}
+
+TEST(StringTableTest, PrefixQueriesAtTheirBoundaries) {
+    RCPtr<LStringTable> table = LStringTable::Create(
+        {{u"LHK.b", u"2"}, {u"lhk.c", u"3"}, {u"LHKX", u"4"}, {u"LHK.a", u"1"}, {u"LH", u"0"}});
+    const struct {
+        const char16_t* prefix;
+        const char* expected;
+    } cases[] = {
+        // Every id begins with the empty prefix, and an id begins with itself.
+        {u"", "LH,LHK.a,LHK.b,LHKX,lhk.c"},
+        {u"LH", "LH,LHK.a,LHK.b,LHKX"},
+        {u"LHK.", "LHK.a,LHK.b"},
+        {u"LHKX", "LHKX"},
+        {u"lh", "lhk.c"},
+        // Longer than the id it resembles, before the first id, and after the last one.
+        {u"LHK.a1", ""},
+        {u"A", ""},
+        {u"z", ""},
+    };
+    StringEntries entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WString(c.prefix).ToUTF8().GetString());
+        // A query without a match has to clear the array as well.
+        entries.Add({u"stale", u"stale"});
+        EXPECT_EQ(table->GetEntriesWithPrefix(c.prefix, entries), S_OK);
+        EXPECT_EQ(Ids(entries), c.expected);
+    }
+}
+
 // One text in several languages, in a table of a string-table document.
 std::string Document(const std::string& tableId, Texts texts) {
     // The string id is always TEXT, and each pair becomes one Locale element with its LCID
@@ -93,6 +152,28 @@
         xml += std::string("<Locale LCID=\"") + lcid + "\">" + text + "</Locale>";
     }
     return xml + "</String></StringTable></Application></Velkor_StringTable_Definitions>";
+}
+
+// One string of a table: its id and its text in English (0x0009) and in German (0x0007).
+struct Row {
+    const char* id;
+    const char* english;
+    const char* german;
+};
+
+// A StringTable element with one String element per row, in the order given.
+std::string Table(const std::string& tableId, std::initializer_list<Row> rows) {
+    std::string xml = "<StringTable ID=\"" + tableId + "\">";
+    for (const Row& row : rows) {
+        xml += std::string("<String ID=\"") + row.id + "\"><Locale LCID=\"0x0009\">" + row.english +
+               "</Locale><Locale LCID=\"0x0007\">" + row.german + "</Locale></String>";
+    }
+    return xml + "</StringTable>";
+}
+
+// A document of the given StringTable elements.
+std::string DocumentOf(const std::string& tables) {
+    return "<Doc><Application Name=\"PresetEditor\">" + tables + "</Application></Doc>";
 }
 
 // Returns the TEXT string, or an empty string when the table is null or has no TEXT entry.
@@ -139,6 +220,10 @@
         EXPECT_EQ(factory->LoadStringTables(app, framework, c.lcid), S_OK);
         EXPECT_EQ(factory->GetApplicationName(), u"PresetEditor");
         EXPECT_EQ(Text(factory->GetApplicationStringTable()), c.expected);
+        // One language is taken from each document, and TEXT is the only entry it leaves.
+        const std::string contents = std::string("TEXT=") + WString(c.expected).ToUTF8().GetString();
+        EXPECT_EQ(Contents(factory->GetApplicationStringTable()), contents);
+        EXPECT_EQ(Contents(factory->GetFrameworkStringTable()), contents);
         EXPECT_EQ(factory->GetWantedLCID(), c.effective);
     }
 }
@@ -148,11 +233,17 @@
         Texts app;
         Texts framework;
         const char16_t* expected;
+        const char16_t* applicationText;
     } cases[] = {
         // The application's English decides, even where the framework has the user's language.
-        {{{"0x0009", "en"}}, {{"0x0009", "fw-en"}, {"0x0007", "fw-de"}}, u"fw-en"},
-        {{{"0x0009", "en"}, {"0x0007", "de"}}, {{"0x0009", "fw-en"}, {"0x0007", "fw-de"}}, u"fw-de"},
-        {{{"0x0009", "en"}, {"0x0007", "de"}}, {{"0x0009", "fw-en"}}, u"fw-en"},
+        {{{"0x0009", "en"}}, {{"0x0009", "fw-en"}, {"0x0007", "fw-de"}}, u"fw-en", u"en"},
+        {{{"0x0009", "en"}, {"0x0007", "de"}}, {{"0x0009", "fw-en"}, {"0x0007", "fw-de"}}, u"fw-de", u"de"},
+        {{{"0x0009", "en"}, {"0x0007", "de"}}, {{"0x0009", "fw-en"}}, u"fw-en", u"de"},
+        // Both documents have the very language asked for.
+        {{{"0x0009", "en"}, {"0x0407", "de-DE"}},
+         {{"0x0009", "fw-en"}, {"0x0407", "fw-de-DE"}},
+         u"fw-de-DE",
+         u"de-DE"},
     };
     // Every case asks for 0x0407. The application's languages fix the effective LCID and the
     // framework text follows it: an English-only application gives fw-en, and a German application
@@ -165,6 +256,7 @@
                                       files.Write("fw.xml", Document("Framework", c.framework)), 0x0407),
             S_OK);
         EXPECT_EQ(Text(factory->GetFrameworkStringTable()), c.expected);
+        EXPECT_EQ(Text(factory->GetApplicationStringTable()), c.applicationText);
     }
 }
 
@@ -217,6 +309,11 @@
     EXPECT_TRUE(again->GetString(u"LABEL", text));
     EXPECT_EQ(text, u"Product");
     EXPECT_TRUE(again->GetString(u"TOOLTIP", text));
+    EXPECT_EQ(text, u"tip");
+    EXPECT_EQ(Contents(again), "LABEL=Product,TOOLTIP=tip");
+    EXPECT_EQ(Contents(label), "LABEL=changed");
+    // The table that the second document does not name is as it was.
+    EXPECT_EQ(Contents(factory->GetControlStringTable(u"", u"dialogAbout")), "LABEL=About");
 }
 
 TEST(StringTableTest, AControlsTableIdIsTheWholeJoinedId) {
@@ -235,6 +332,16 @@
     // The document has no Application element, so an empty parent class uses "App" from Create.
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"App");
     ASSERT_EQ(factory->LoadStringTables(files.Write("app.xml", document), u"::NONE", 0x0009), S_OK);
+    // GetStringTable takes the joined id itself, so it also reaches "P", which has no bar and so
+    // belongs to no pair of class and name.
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Contents(factory->GetStringTable(id)), std::string("N=") + id);
+    }
+    for (const char16_t* id : {u"P|abc", u"P|A", u"p|a", u"Q", u"P||"}) {
+        SCOPED_TRACE(WString(id).ToUTF8().GetString());
+        EXPECT_FALSE(factory->GetStringTable(id));
+    }
     const struct {
         const char16_t* parentClass;
         const char16_t* name;
@@ -272,6 +379,55 @@
     }
 }
 
+TEST(StringTableTest, EachTableOfADocumentIsReadInTheChosenLanguage) {
+    // CANCEL is in two tables with different texts, and the rows are not in the order of their ids.
+    const std::string app = DocumentOf(
+        Table("|PresetEditor", {{"YES", "Yes", "Ja"}, {"CANCEL", "Cancel", "Abbrechen"}}) +
+        Table("PresetEditor|dialogAbout", {{"TITLE", "About", "Info"}, {"CANCEL", "Back", "Weg"}}));
+    const std::string framework =
+        DocumentOf(Table("Framework", {{"YES", "fw-Yes", "fw-Ja"}, {"NO", "fw-No", "fw-Nein"}}));
+    const struct {
+        int32_t lcid;
+        const char* application;
+        const char* dialog;
+        const char* framework;
+    } cases[] = {
+        {0x0009, "CANCEL=Cancel,YES=Yes", "CANCEL=Back,TITLE=About", "NO=fw-No,YES=fw-Yes"},
+        {0x0407, "CANCEL=Abbrechen,YES=Ja", "CANCEL=Weg,TITLE=Info", "NO=fw-Nein,YES=fw-Ja"},
+        {0x0411, "CANCEL=Cancel,YES=Yes", "CANCEL=Back,TITLE=About", "NO=fw-No,YES=fw-Yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        Testing::DocumentFiles files;
+        RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
+        EXPECT_EQ(factory->LoadStringTables(files.Write("app.xml", app), files.Write("fw.xml", framework),
+                                            c.lcid),
+                  S_OK);
+        EXPECT_EQ(Contents(factory->GetApplicationStringTable()), c.application);
+        EXPECT_EQ(Contents(factory->GetControlStringTable(u"", u"dialogAbout")), c.dialog);
+        EXPECT_EQ(Contents(factory->GetFrameworkStringTable()), c.framework);
+    }
+}
+
+TEST(StringTableTest, ApplicationAndFrameworkTablesAreHandedOutAsCopies) {
+    Testing::DocumentFiles files;
+    const WString app = files.Write("app.xml", Document("|PresetEditor", {{"0x0009", "en"}}));
+    const WString fw = files.Write("fw.xml", Document("Framework", {{"0x0009", "fw-en"}}));
+    RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
+    ASSERT_EQ(factory->LoadStringTables(app, fw, 0x0009), S_OK);
+    RCPtr<LStringTable> application = factory->GetApplicationStringTable();
+    RCPtr<LStringTable> framework = factory->GetFrameworkStringTable();
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(framework);
+    EXPECT_EQ(application->SetString(u"TEXT", u"changed"), S_FALSE);
+    EXPECT_EQ(framework->SetString(u"EXTRA", u"added"), S_OK);
+    // The changes are in the copies only; the factory hands out the texts it read.
+    EXPECT_EQ(Contents(application), "TEXT=changed");
+    EXPECT_EQ(Contents(framework), "EXTRA=added,TEXT=fw-en");
+    EXPECT_EQ(Contents(factory->GetApplicationStringTable()), "TEXT=en");
+    EXPECT_EQ(Contents(factory->GetFrameworkStringTable()), "TEXT=fw-en");
+}
+
 TEST(StringTableTest, MissingDocumentFileRaisesAndMissingResourceAddsNothing) {
     RCPtr<LControlFactory> factory = LControlFactory::Create(u"PresetEditor");
     // A missing "::" name returns S_OK and adds no table, while a missing file path throws
@@ -279,6 +435,15 @@
     EXPECT_EQ(factory->LoadStringTables(u"::NONE", u"::NONE.XML", 0x0009), S_OK);
     EXPECT_FALSE(factory->GetApplicationStringTable());
     EXPECT_THROW(factory->LoadStringTables(u"/nonexistent/app.xml", u"::NONE", 0x0009), std::runtime_error);
+    EXPECT_FALSE(factory->GetApplicationStringTable());
+
+    // The application's document is read first, because it decides the framework's language. Its
+    // table is therefore there when the framework's file turns out to be missing.
+    Testing::DocumentFiles files;
+    const WString app = files.Write("app.xml", Document("|PresetEditor", {{"0x0009", "en"}}));
+    EXPECT_THROW(factory->LoadStringTables(app, u"/nonexistent/fw.xml", 0x0009), std::runtime_error);
+    EXPECT_EQ(Contents(factory->GetApplicationStringTable()), "TEXT=en");
+    EXPECT_FALSE(factory->GetFrameworkStringTable());
 }
 
 }  // namespace
